The tests of names that a code page can't hold check too little. For a name such as "\xe2\x82\xac.txt" in 437, they ask only that `to_dos_bytes` and `to_dos_text` refuse it, so they also pass if a perfectly good character is the one refused. `to_dos_bytes_or_zero`, which shows where the missing character is, isn't tested at all, although aliases are built from it. The tests should pin down which characters count as missing, in both pages, and hold that function to the other two converters, including when the page itself is unusable.

The `ToDosBytes` test treats a null `dos` as "this name must be refused". For such a row it asserts that `to_dos_bytes` returns a negative number, then expects `to_dos_text` to return false. Both are yes-or-no answers about the whole name. With "\xe2\x82\xac.txt" in 437, the test passes when the euro sign is refused, but it would pass just as well if the converter handled the euro sign wrongly and tripped over the dot. The row claims that one character is lacking, and nothing in the check ties the refusal to that character.

The header already offers a function that can tell the difference. `to_dos_bytes_or_zero` follows the same rules, but a character the page lacks becomes a 0 byte instead of failing the name. Its result therefore gives the position of each missing character. It also deserves tests of its own, because the header says that an alias is built from its output, so a misplaced or repeated 0 would probably lead to a wrong alias.

The first step is to run the function on the rows that exist. When `dos` isn't null, no character is missing, so `to_dos_bytes_or_zero` must return exactly the same bytes as the other two converters. That covers the raw-byte rows as well as the UTF-8 ones. When `dos` is null, its result must contain at least one 0 byte. This ties the third converter to the first two on every row, without touching the rows themselves.

Finding a 0 somewhere still doesn't say where it belongs, so exact expectations are needed too. I considered writing them into the `dos` column in place of the null, but that column is a `const char*` that the test turns into a `std::string`, which would stop at the first 0. The null also carries the meaning of refusal, which I want to keep. A small separate table is clearer. In it a question mark stands for the 0 byte, and the test swaps it before comparing. None of the host names in that table contains a question mark, so the marker is unambiguous there.

The new rows place the missing character first, in the middle and last, and next to letters that do convert. "caf\xc3\xa9\xe2\x82\xac.txt" in 437 must give CAF, then \x90, then 0, then .TXT, which shows that the e acute right before the euro sign is kept and upper-cased. Under the present checks, such a name could only be said to be refused. One row has two missing characters around an "a" and expects 0, A, 0, so a conversion that stops at the first gap fails.

Length matters as well. "a\xf0\x9f\x98\x80" followed by "b" must give three bytes: A, 0, B. The four bytes in the middle are one character, so a 0 for each byte of the sequence would be wrong, yet neither -1 nor false could reveal it. For 850 I use a u umlaut followed by a gamma, because the present tables show that 437 has a byte for gamma and 850 doesn't. Each new row also expects `to_dos_text` to refuse the same name, so the two views of a missing character stay in agreement.

The unusable page is a different case. With JEXCODEPAGE set to 1252, the test already expects -1 from `to_dos_bytes` for "README.TXT". The header promises an empty result from `to_dos_bytes_or_zero` when the page can't be used, not ten 0 bytes, and that distinction is easy to lose in the implementation. I want it pinned there, along with the refusal by `to_dos_text`, which should follow from the header's statement that such a page converts no host name.

Two comments speak of "both converters", which becomes misleading once three are involved, so they need to name the functions or the number correctly. The existing rows and expectations all stay. The new expectations rest on the rules in the header and on byte values that the present rows already use, such as \x90 for e acute and \x9a for u umlaut.

@@ -23,8 +23,8 @@
   const char* name;  // test name
   const char* page;  // JEXCODEPAGE
   const char* host;  // the host name
-  // A null here means that both converters must refuse the name, which differs from "", a name of
-  // no bytes.
+  // A null here means that to_dos_bytes and to_dos_text must refuse the name, while
+  // to_dos_bytes_or_zero marks what is missing. It differs from "", a name of no bytes.
   const char* dos;   // its DOS bytes; null when a character has none
 };
 
@@ -84,8 +84,8 @@
 
 class ToDosBytes : public testing::TestWithParam<convert_case> {};
 
-// Each row goes through both converters, so the one with a fixed buffer and the one with a string
-// can't drift apart. Validity is a matter of the whole name: the euro sign alone fails in 437, but
+// Each row goes through all three converters, so the one with a fixed buffer and the two with a
+// string can't drift apart. Validity is a matter of the whole name: the euro sign alone fails in 437, but
 // in "\xe2\x82\xac\xff" the last byte makes the name invalid UTF-8, so all four are raw bytes and
 // only \x82 changes, to \x90.
 TEST_P(ToDosBytes, ConvertsCharacterByCharacterOrTakesRawBytes) {
@@ -105,9 +105,11 @@
     std::string text;
     ASSERT_TRUE(to_dos_text(c.host, text));
     EXPECT_EQ(std::string(c.dos), text);
+    EXPECT_EQ(std::string(c.dos), to_dos_bytes_or_zero(c.host));
   } else {
     std::string text;
     EXPECT_FALSE(to_dos_text(c.host, text));
+    EXPECT_NE(std::string::npos, to_dos_bytes_or_zero(c.host).find('\0'));
   }
 }
 
@@ -128,6 +130,47 @@
             to_dos_bytes("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", dos, sizeof dos));
   EXPECT_EQ(-1, to_dos_bytes("ab\x82\x82", dos, sizeof dos));  // raw bytes
 }
+
+// A host name with characters its page lacks, and where they are.
+struct lacking_case {
+  const char* name;
+  const char* page;
+  const char* host;
+  const char* dos;  // its DOS bytes, with ? for the 0 of a missing character
+};
+
+void PrintTo(const lacking_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// clang-format off
+const lacking_case lacking_cases[] = {
+    {"First",              "437", "\xe2\x82\xac.txt",            "?.TXT"},
+    {"AfterEAcute",        "437", "caf\xc3\xa9\xe2\x82\xac.txt", "CAF\x90?.TXT"},
+    {"Last",               "437", "m\xc3\xbc\xe4\xb8\xad",       "M\x9a?"},
+    {"FourBytesAreOneZero","437", "a\xf0\x9f\x98\x80" "b",       "A?B"},
+    {"Two",                "437", "\xe2\x82\xac" "a\xe4\xb8\xad", "?A?"},
+    {"GreekIn850",         "850", "m\xc3\xbc\xce\xb3.txt",       "M\x9a?.TXT"},
+};
+// clang-format on
+
+class ToDosBytesOrZero : public testing::TestWithParam<lacking_case> {};
+
+// A refusal alone doesn't say which character caused it; the place of the 0 does.
+TEST_P(ToDosBytesOrZero, PutsOneZeroForEachMissingCharacter) {
+  const lacking_case& c = GetParam();
+  code_page_scope page(c.page);
+  std::string expected = c.dos;
+  for (char& b : expected) {
+    if (b == '?') b = '\0';
+  }
+  EXPECT_EQ(expected, to_dos_bytes_or_zero(c.host));
+  std::string text;
+  EXPECT_FALSE(to_dos_text(c.host, text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ToDosBytesOrZero, testing::ValuesIn(lacking_cases),
+                         [](const auto& row) { return row.param.name; });
 
 // DOS bytes and their UTF-8 spelling.
 struct spell_case {
@@ -278,6 +321,10 @@
   char dos[16];
   EXPECT_EQ(0, current_code_page().number);
   EXPECT_EQ(-1, to_dos_bytes("README.TXT", dos, sizeof dos));
+  std::string text;
+  EXPECT_FALSE(to_dos_text("README.TXT", text));
+  // Empty rather than ten zeros: the page is missing, not the characters.
+  EXPECT_EQ(0u, to_dos_bytes_or_zero("README.TXT").size());
   EXPECT_FALSE(has_dos_name("README.TXT", "README.TXT"));
 }
 
